When the game smoke tests fail, they do not say what went wrong in the run. The scripts wait for the window, the pointer, the loading screen and the main menu. If one of these never comes, the script goes on silently and a later check fails for reasons the reader has to guess.

Failed checks made after a run should name the waits that ran out, without turning such a wait into a failure itself. The two runs on their own display should also no longer hang when the game ignores being closed. Cover the waiting with a case that needs no display.

The three smoke tests each build a shell script that starts the game in the background, waits for something to appear, does its work, and closes the game with SIGTERM. The waits are bounded `for` loops that leave with `break` once their condition holds. When the condition never holds, the loop simply finishes, the script goes on, and nothing records that the wait ran out. That is the gap I want to close.

The menu test shows it best. Suppose the loading screen is never built. Today the script clicks 20 times, falls through to the second loop, clicks 20 more times, waits for the "Shown Level" line, dumps the screen and closes the game. The reader then sees that the log lacks the `testInterface.lvl` build, and has to work back to the loading screen from the log text.

With the change, the same run leaves three lines in a small file in the run's folder: "the loading screen", "the main menu's build" and "the main menu on screen". Every check that fails after the run prints them in that order. The first line names the step where things went wrong, and the other two are its consequences.

Closing has a second weakness. The full-screen test polls `kill -0` up to 200 times with 0.05 s pauses, then kills the game and exits with 99. The pointer test and the menu test go straight from `kill -TERM $pid` to `wait $pid`, which has no limit in the script. A game that ignores the signal therefore blocks those two scripts for as long as it lives. A wait that never ends cannot be reported either, so bounding it belongs to the same job.

I put the waiting into one helper, `WaitUntil`, which takes the condition as a shell command, a name for what is awaited, a number of tries and the shell lines to run between checks. The last parameter matters because the menu test does not merely sleep: it clicks and then sleeps for the loading screen, and sleeps and then clicks for the menu. Both orders carry over unchanged, so the clicks keep their rhythm.

The helper uses an `until` loop with a counter instead of a `for` loop followed by a second test of the condition. In the pointer test the condition itself writes the `pointer` file that is checked later, and I do not want to run it again after it has already succeeded. With `until`, the result of the last check decides both whether the loop ends and whether the name is noted.

The count needs care. The counter goes up after each failed check and the loop gives up when it exceeds `tries`, so the lines in between run exactly `tries` times and the condition is checked `tries` + 1 times. For the click loops this means at most 20 clicks each, as now, plus one more look after the last click. That extra look is useful, because the last click may be the one that works.

I considered making a missed wait fail the test at once, for example with an exit code of its own. I decided against it. Today a slow run whose window appears just after its 10 seconds can still pass, since the later steps have waits of their own. A strict exit would turn such a run into a failure although nothing is wrong with the game. Noting the miss keeps the pass conditions of the waits as they are and adds information only where a check fails anyway.

For the report I use gtest's `SCOPED_TRACE`, placed right after `RunCommand` returns. The alternative is to append the text to each expectation, which is easy to forget on the next one. With the trace, each check that follows in the same test body carries the text, including the `ASSERT_FALSE` on the pixels. When the file is absent or empty the text says that no wait ran out. I avoid saying that every wait was met, because the script may not have started at all.

`CloseGame` holds the closing steps that the full-screen test already has: signal, bounded wait, kill with exit code 99, and otherwise the game's own exit code through `wait $pid`. The full-screen test keeps its 200 tries, about 10 seconds, which fits the 60-second `timeout` around it. Polling with `kill -0` on a child of the shell already works there, and the `sleep` between checks gives the shell the chance to reap the ended game.

The other two runs get 600 tries, about 30 seconds. The pointer test sends the signal as soon as the pointer is at the centre, and the game is probably still starting at that moment; a sanitizer build may need a while before it handles the quit event. Those runs have no limit in their scripts today, so a generous one is the safer choice. If the game ignores the signal, the script now kills it after those 30 seconds and exits with 99. I expect the own-display runner to pass that code on, as both tests already compare its result with 0, but this still has to be checked. The trace names the missed end in any case.

Two smaller helpers supply conditions. `WindowIsUp` builds the `xwininfo` and `grep` pipeline with the size pattern, which is `[0-9]` for the full-screen window and `800x600` for the windowed one. `LogHolds` greps `Exception.log` and hides the error for a log that does not exist yet. It also serves the "Shown Level" wait, which keeps its 150 tries at 0.1 s. `WaitForLogLine` gives the same limit but has no way to report that it ran out, so the menu test stops using it.

Names and paths pass through `Quote`, which is needed for texts such as "the game's window" with their apostrophe. A pipeline, a list of two commands joined by a semicolon, and a negated command are all valid after `until` in a plain POSIX shell, so the scripts still run under `sh`.

The waiting can be tested without the game or a display. One script waits for `true`, then for `false` with 2 tries and a line that writes to a file in between, and then exits with 7. The test should pin down that the exit code is 7, so the script went on; that the file holds two lines, so the limit is exact; and that the report names the wait in vain alone. With `true` the loop body never runs, so the met wait leaves no trace. The checks of the three existing tests stay, and the exit-code checks of the two own-display runs gain a message explaining 99.

@@ -16,6 +16,55 @@
 
 namespace {
 
+// Shell lines that run `between` until the condition (a shell command) holds, at most `tries`
+// times. A wait that runs out lets the script go on; the run's "missed" file then names it.
+std::string WaitUntil(const TempDir& dir, const std::string& condition, const std::string& what,
+                      int tries = 200, const std::string& between = "sleep 0.05\n") {
+    return "n=0\nuntil " + condition + "; do\n"
+           "  n=$((n + 1))\n"
+           "  if [ $n -gt " + std::to_string(tries) + " ]; then echo " + Quote(what) + " >> " +
+           Quote(dir / "missed") + "; break; fi\n  " + between + "done\n";
+}
+
+// The condition that the game's window is on the display, its size matching the pattern.
+std::string WindowIsUp(const std::string& size) {
+    return "xwininfo -root -tree | grep -q '\"velmorin\": (\"velmorin\" \"velmorin\")  " + size +
+           "'";
+}
+
+// The condition that the run's log holds the line.
+std::string LogHolds(const TempDir& dir, const std::string& line) {
+    return "grep -q " + Quote(line) + " " + Quote(dir / "Exception.log") + " 2>/dev/null";
+}
+
+// Shell lines that close the game ($pid) and end the script with its exit code, or with 99 when
+// it did not end and had to be killed.
+std::string CloseGame(const TempDir& dir, int tries = 200) {
+    const std::string alive = "kill -0 $pid 2>/dev/null";
+    return "kill -TERM $pid\n" +
+           WaitUntil(dir, "! " + alive, "the game's end when closed", tries) + "if " + alive +
+           "; then kill -KILL $pid; exit 99; fi\n"
+           "wait $pid\n";
+}
+
+// The waits of the run that ran out, for the message of a failed check.
+std::string MissedWaits(const TempDir& dir) {
+    const std::string missed = ReadFile(dir / "missed");
+    return missed.empty() ? "no wait ran out" : "waited in vain for:\n" + missed;
+}
+
+// The waiting itself, without the game: a wait that runs out is named and the script goes on.
+TEST(GameSmoke, AWaitThatRunsOutIsNamedAndTheScriptGoesOn) {
+    TempDir dir;
+    std::ofstream(dir / "run.sh")
+        << WaitUntil(dir, "true", "a met wait")
+        << WaitUntil(dir, "false", "a wait in vain", 2, "echo again >> " + Quote(dir / "tries") + "\n")
+        << "exit 7\n";
+    EXPECT_EQ(RunCommand("sh " + Quote(dir / "run.sh")), 7);
+    EXPECT_EQ(ReadFile(dir / "tries"), "again\nagain\n");
+    EXPECT_EQ(MissedWaits(dir), "waited in vain for:\na wait in vain\n");
+}
+
 TEST(GameSmoke, OpensItsWindowRefusesASecondCopyAndClosesCleanly) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -28,26 +77,19 @@
     const std::string game = Quote(dir / "bin/velmorin");
     const std::string script =
         env + game +
-        " & pid=$!\n"
+        " & pid=$!\n" +
         // Full screen (no setting): the window covers the screen, whatever its size.
-        "for i in $(seq 200); do\n"
-        "  xwininfo -root -tree | grep -q '\"velmorin\": (\"velmorin\" \"velmorin\")  [0-9]' "
-        "&& break\n"
-        "  sleep 0.05\n"
-        "done\n"
+        WaitUntil(dir, WindowIsUp("[0-9]"), "the game's window") +
         // GTK and libcurl come only with a dialog or an online feature, not with the start.
         "grep -c -E 'libgtk-3|libcurl' /proc/$pid/maps > " + Quote(dir / "toolkits") + "\n"
         "xwininfo -root -tree | grep -c '\"velmorin\": (\"velmorin\" \"velmorin\")' > " +
         Quote(dir / "windows") + "\nid=$(xwininfo -root -tree | grep '\"velmorin\": (\"velmorin\" \"velmorin\")  [0-9]' | "
         "awk '{ print $1 }')\nxprop -id \"$id\" _NET_WM_ICON | head -n 1 > " +
         Quote(dir / "icon") + "\n" + env + game + "; echo $? > " + Quote(dir / "second") +
-        "\n"
-        "kill -TERM $pid\n"
-        "for i in $(seq 200); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done\n"
-        "if kill -0 $pid 2>/dev/null; then kill -KILL $pid; exit 99; fi\n"
-        "wait $pid\n";
+        "\n" + CloseGame(dir);
     std::ofstream(dir / "run.sh") << script;
     const int code = RunCommand("timeout 60 sh " + Quote(dir / "run.sh"));
+    SCOPED_TRACE(MissedWaits(dir));
     EXPECT_EQ(code, 0) << "the game's exit code (99: it did not end when closed)";
     EXPECT_EQ(ReadFile(dir / "windows"), "1\n");
     EXPECT_EQ(ReadFile(dir / "toolkits"), "0\n");
@@ -74,23 +116,19 @@
         "xdotool mousemove 0 0\n" +
         env +
         Quote(VELMORIN_GAME) +
-        " & pid=$!\n"
-        "for i in $(seq 200); do\n"
-        "  xdotool getmouselocation --shell | head -n 2 | tr '\\n' ' ' > " +
-        Quote(dir / "pointer") +
-        "\n"
-        "  grep -q 'X=512 Y=384' " +
-        Quote(dir / "pointer") +
-        " && break\n"
-        "  sleep 0.05\n"
-        "done\n"
-        "kill -TERM $pid\n"
-        "wait $pid\n";
+        " & pid=$!\n" +
+        WaitUntil(dir,
+                  "xdotool getmouselocation --shell | head -n 2 | tr '\\n' ' ' > " +
+                      Quote(dir / "pointer") + "; grep -q 'X=512 Y=384' " + Quote(dir / "pointer"),
+                  "the pointer at the screen's centre") +
+        // The game may still be starting: it gets longer to end.
+        CloseGame(dir, 600);
     std::ofstream(dir / "inner.sh") << inner;
     // The server keeps the panel after xprop disconnects: it does not reset.
     const int code = RunCommand(OnOwnDisplay("-screen 0 1024x768x24", dir / "inner.sh") +
                                 " >/dev/null 2>&1");
-    EXPECT_EQ(code, 0);
+    SCOPED_TRACE(MissedWaits(dir));
+    EXPECT_EQ(code, 0) << "the run's exit code (99: the game did not end when closed)";
     EXPECT_EQ(ReadFile(dir / "pointer"), "X=512 Y=384 ");
 }
 
@@ -106,32 +144,24 @@
     const std::string click = "xdotool mousemove 512 384 mousedown 1; sleep 0.2; xdotool mouseup 1\n";
     const std::string inner =
         env + Quote(VELMORIN_GAME) +
-        " & pid=$!\n"
-        "for i in $(seq 200); do\n"
-        "  xwininfo -root -tree | grep -q '\"velmorin\": (\"velmorin\" \"velmorin\")  800x600' "
-        "&& break\n"
-        "  sleep 0.05\n"
-        "done\n"
+        " & pid=$!\n" +
+        WaitUntil(dir, WindowIsUp("800x600"), "the game's 800 x 600 window") +
         "sleep 1\n" +
         // Each screen takes its click once it is built; a slow build (the sanitizer's) only
         // takes longer. Every wait is bounded.
-        "for i in $(seq 20); do\n"
-        "  grep -q 'Build Level:testLoading.lvl' " + Quote(dir / "Exception.log") +
-        " && break\n  " + click + "  sleep 0.5\n"
-        "done\n"
-        "for i in $(seq 20); do\n"
-        "  grep -q 'Build Level:testInterface.lvl' " + Quote(dir / "Exception.log") +
-        " && break\n  sleep 0.5\n  " + click +
-        "done\n" +
-        WaitForLogLine(dir / "Exception.log", "Shown Level:testInterface.lvl") +
+        WaitUntil(dir, LogHolds(dir, "Build Level:testLoading.lvl"), "the loading screen", 20,
+                  click + "sleep 0.5\n") +
+        WaitUntil(dir, LogHolds(dir, "Build Level:testInterface.lvl"), "the main menu's build", 20,
+                  "sleep 0.5\n" + click) +
+        WaitUntil(dir, LogHolds(dir, "Shown Level:testInterface.lvl"), "the main menu on screen",
+                  150, "sleep 0.1\n") +
         "sleep 1.5\n" +
-        "xwd -root -silent > " + Quote(dir / "menu.xwd") + "\n"
-        "kill -TERM $pid\n"
-        "wait $pid\n";
+        "xwd -root -silent > " + Quote(dir / "menu.xwd") + "\n" + CloseGame(dir, 600);
     std::ofstream(dir / "inner.sh") << inner;
     const int code = RunCommand(OnOwnDisplay("-screen 0 1024x768x24", dir / "inner.sh") +
                                 " >/dev/null 2>&1");
-    EXPECT_EQ(code, 0);
+    SCOPED_TRACE(MissedWaits(dir));
+    EXPECT_EQ(code, 0) << "the run's exit code (99: the game did not end when closed)";
     const std::string log = ReadFile(dir / "Exception.log");
     EXPECT_NE(log.find("INFO: Build Level:testInterface.lvl"), std::string::npos) << log;
     // The 800 x 600 picture stands centred on the 1024 x 768 screen.
